Several of the start-up error report tests pass on reports that are wrong. The non-fatal usage error is checked less strictly than the fatal one: its test ignores standard output and the code the report leaves behind. The overlong report is judged by its length alone, so garbled text of the right size passes. The fatal one-line refusal and the report made before initialisation do not check that standard output stays empty, and the early report's code goes unchecked. Please tighten these tests so that such faults fail, without changing the engine or weakening any existing check.

The weakness here is in the tests, not in the engine. A report has three observable effects: the text on standard error, silence on standard output, and the code kept in zemErrorStatus when the report returns. The engine reserves standard output for the program's own output, so a report that leaks there corrupts what a caller pipes onwards. Four of these tests check only some of those effects, and a broken report can get past them.

The two usage tests show the gap most clearly. The fatal one requires the report, an empty line and "usage: " directly after it, then looks for the IMAGE synopsis and finally requires empty standard output. The non-fatal one compares the first 36 characters and then accepts "usage: " anywhere in the text. Suppose the non-fatal path printed the usage text on both streams, or put some stray line between the report and the usage. The present test would accept both, although the fatal test would reject the same faults.

I could copy the missing lines into the non-fatal test, but then the two copies could drift apart. A small helper, expectUsageAfter, takes the finished ChildRun and the report line and makes the shared checks for both tests. Each test keeps what is its own: status 7 for errUserFatalUsage, and a normal return for errUserUsage. The helper builds its prefix from the report line, so the hand-counted 36 goes away. The old search for "usage: " is covered, because the prefix now has to end with exactly that. I pass the report line into the failure messages, so that a failure inside the helper still tells which test it came from.

The non-fatal child also has to look at zemErrorStatus, because that variable lives in the child and the parent only sees an exit status. The one-line refusal test next to it already solves this with _exit(99) when the code is wrong, and I use the same convention. The value 99 differs from childReturned, so run.returned is then false, and streaming run.status into the failure message shows 99. The fatal usage test needs no such check, since its code shows up as the exit status.

The overlong test is the weakest in content. It passes 6000 letters with code 0x405 and checks only status 5 and a size of 2000, which is 1999 characters of text plus a newline. If the severity word were wrong and the text began with "Error: " followed by 1992 letters, the size would still be 2000 and the test would pass. The same holds for 1999 letters with no severity word at all. Under the new lines the expected text is "Fatal error: ", which is 13 characters, followed by 1986 letters and the newline, so both of those faults fail.

I build that expectation by writing the uncut report and resizing it to errorSubtextSize - 1, so it follows the constant if the buffer ever changes. The standard message for the low byte 5 cannot appear, because the caller's text alone already overruns the buffer. I keep the size check as well: it is redundant once the texts are equal, but when the cut lands in the wrong place it gives two numbers to compare instead of two long runs of the same letter.

The remaining gaps are smaller. The fatal one-line refusal checks its status and its text but not its standard output, so it gets that one check. The report made before initError checks the herald and "early\nunknown error\n", yet it would pass if the report forgot to store 0x40202 or also wrote to standard output. It gets the same check of the code in the child and the same check of the empty stream.

None of this needs new engine behaviour. The header states that reports go to standard error and that the code is kept, so the stricter checks should hold for the engine as it stands. I leave the exact wording of the whole usage text unpinned: comparing all of it would make these tests fail whenever an option is added, which is not what they are about.

@@ -89,26 +89,33 @@
   }
 }
 
+// What a usage error prints, fatal or not: the report's line, an empty line
+// and the usage text, all of it on standard error.
+void expectUsageAfter(const ChildRun &run, const std::string &report) {
+  std::string head = report + "\n\nusage: ";
+  EXPECT_EQ(run.err.substr(0, head.size()), head);
+  EXPECT_NE(run.err.find("IMAGE [CLASS [ARG...]]\n\n"), std::string::npos) << report;
+  EXPECT_EQ(run.out, "") << report;
+}
+
 TEST(StartupErrorReport, FatalUsageErrorShowsUsageAndExitsWithSeven) {
   ChildRun run = runInChild([] {
     initError();
     doReportError("bad option", errUserFatalUsage, "src/ext/exOptions.cpp", 10);
   });
   EXPECT_EQ(run.status, 7);
-  std::string head = "Fatal error: bad option\n\nusage: ";
-  EXPECT_EQ(run.err.substr(0, head.size()), head);
-  EXPECT_NE(run.err.find("IMAGE [CLASS [ARG...]]\n\n"), std::string::npos);
-  EXPECT_EQ(run.out, "");
+  expectUsageAfter(run, "Fatal error: bad option");
 }
 
 TEST(StartupErrorReport, NonFatalUsageErrorReturnsAfterUsage) {
   ChildRun run = runInChild([] {
     initError();
     doReportError("No image filename supplied.", errUserUsage, "f.cpp", 1);
+    // Printing the usage must not lose the report's code.
+    if (zemErrorStatus != errUserUsage) _exit(99);
   });
-  EXPECT_TRUE(run.returned);
-  EXPECT_EQ(run.err.substr(0, 36), "Error: No image filename supplied.\n\n");
-  EXPECT_NE(run.err.find("usage: "), std::string::npos);
+  EXPECT_TRUE(run.returned) << run.status;
+  expectUsageAfter(run, "Error: No image filename supplied.");
 }
 
 // A refusal of what the command line named is one line under the
@@ -129,6 +136,7 @@
   });
   EXPECT_EQ(fatal.status, errMsgCantLoad);
   EXPECT_EQ(fatal.err, "engine: x.im is not an image\n");
+  EXPECT_EQ(fatal.out, "");
 }
 
 TEST(StartupErrorReport, OverlongReportIsCutAtItsBuffer) {
@@ -139,15 +147,24 @@
   });
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err.size(), size_t(errorSubtextSize - 1) + 1);  // the cut text and its newline
+  // The report keeps its beginning, the severity word included, and loses
+  // its end.
+  std::string cut = "Fatal error: " + std::string(3 * errorSubtextSize, 'a');
+  cut.resize(errorSubtextSize - 1);
+  EXPECT_EQ(run.err, cut + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(StartupErrorReport, ReportBeforeInitPrintsNoStandardMessage) {
   ChildRun run = runInChild([] {
     clearErrorMessages();   // an earlier test of this process may have filled them
     doReportError("early", 0x40202, "f.cpp", 3);
+    // The code is kept even when its message is not known yet.
+    if (zemErrorStatus != 0x40202) _exit(99);
   });
-  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.returned) << run.status;
   EXPECT_EQ(run.err, herald() + "early\nunknown error\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // vmExit passes its status on unchanged: the system keeps the low byte.
